The main window's code repeats itself in ways that invite drift. The loop that closes open hint windows exists twice with slightly different conditions. The rule that the code grid's pending edit must be stored before the settings block is saved is spelled out twice, in opposite forms. The constructor writes the same button hookup out five times, so a wrong pairing of button and handler is hard to spot. State each of these once, so that a later change to one cannot miss its copy. What the user sees, what is saved and in which order must stay as it is.

The close handling comes first. cmd閉じる_Click walks QApplication::topLevelWidgets(), closes each widget whose object name is "Hint", then calls close() and QCoreApplication::quit(). closeEvent does the same walk before it accepts the event, but its condition also has window != this. Anyone comparing the two has to work out whether that difference means something, and anyone changing how hint windows are recognised has to remember both places.

The difference means nothing. The constructor sets the window's object name to "Frm領収証", and both loops compare the name with "Hint", so the main window fails the comparison anyway. With two top-level widgets named "Frm領収証" and "Hint", the loop in cmd閉じる_Click closes only the second, and so does the loop in closeEvent. One shared function without the window != this test gives the same result for both. I put the reason in its comment, so that nobody wonders later whether the window could close itself from its own closeEvent.

It is tempting to go further and drop the walk from cmd閉じる_Click, because close() normally delivers a close event and closeEvent would then do the work. I prefer not to. That would make the button depend on how close() behaves in every state of the window, and it would change the moment at which the hint windows close relative to the close() call. Calling the shared function from both places keeps today's sequence exactly, at the cost of a second walk that is just as redundant as the present one.

The second duplicate is the save rule. Entry設定 calls SettingsBlock::entry only if CodeEditor::commitPendingEdit returns true. cmd設定登録_Click has the same pair as a negated condition joined with ||, and returns early when either part fails. The order matters: the code list is saved right after the settings, and a cell still being edited has to be in the work table by then. That reason is written only above Entry設定, while cmd設定登録_Click is the handler that actually goes on to save the code list.

The obvious fix would be for cmd設定登録_Click to call Entry設定, but Entry設定 returns void, so the handler could not tell whether to continue with Entryコードマスタ. Changing its return type means changing the class declaration, which is more than this cleanup needs. A file-local function that returns bool serves both: Entry設定 ignores the result, as it does now, and cmd設定登録_Click uses it to decide about the code list. The comment about the pending edit moves to that function, where the rule now lives.

The short circuit has to survive the rewriting. Suppose the user answers Yes and the open cell cannot be stored, so commitPendingEdit returns false. At present !false is true, the || stops there, SettingsBlock::entry is not called and the handler returns. With commitPendingEdit && entry, the false on the left ends the expression, the function returns false, and Entryコードマスタ is not reached. If instead the cell is stored but entry returns false, both forms have called entry once and both skip the code list. If both return true, Entryコードマスタ runs in both.

The third repetition is in the constructor. Five connect calls differ only in the button's name and the handler, yet four of them wrap onto a second line, so the two things worth comparing end up on different lines. A local lambda that takes the name and a pointer to a member function leaves one line per button, with the name directly beside its handler. The five handlers all take no arguments and return void, so one pointer type covers them, and the pairs keep their present order.

I also consider deriving the handler from the button's name, for example through Qt's by-name slot connection. That needs the handlers to be known to the meta-object system and would turn a mistyped handler from a compile error into a runtime surprise. The lambda keeps the compile-time check on the handler. A misspelt button name still shows up only at run time, exactly as now, because control looks the button up by its string.

Both shared functions go into an anonymous namespace above the constructor, since nothing outside this source file needs them. The save function takes a Frm領収証* rather than a plain QWidget*, so CodeEditor::commitPendingEdit and SettingsBlock::entry receive the same pointer type that this gives them today. No public member changes its name or signature, so existing callers compile as before.

Tests should pin down behaviour rather than structure. One case opens a top-level widget named "Hint", closes the main window, and expects the hint to be closed; a second does the same through cmd閉じる_Click. For saving, a test with an edit still open in the code grid should find that edit in the stored code list after cmd設定登録_Click is confirmed, and a refused settings save should leave the code list untouched. Clicking each of the five buttons and checking its effect guards the pairing.

@@ -18,6 +18,24 @@
 #include <QScreen>
 #include <QToolButton>
 
+namespace {
+// Closes the open hint windows. The main window has another object name, so it is never
+// among them.
+void closeHintWindows()
+{
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (window->objectName() == QLatin1String("Hint"))
+            window->close();
+}
+
+// Saves the settings block once the code grid's pending edit is in the work table, so that a
+// code list saved right after it includes that edit. False when either could not be stored.
+bool saveSettings(Frm領収証* form)
+{
+    return CodeEditor::commitPendingEdit(form) && SettingsBlock::entry(form);
+}
+} // namespace
+
 Frm領収証::Frm領収証(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("Frm領収証"));
@@ -27,15 +45,15 @@
     MainWindowLayout::build(this);
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
-    connect(control<QToolButton>(QStringLiteral("cmd閉じる")), &QToolButton::clicked, this, &Frm領収証::cmd閉じる_Click);
-    connect(control<QToolButton>(QStringLiteral("cmd設定登録")), &QToolButton::clicked, this,
-            &Frm領収証::cmd設定登録_Click);
-    connect(control<QToolButton>(QStringLiteral("cmd設定クリア")), &QToolButton::clicked, this,
-            &Frm領収証::cmd設定クリア_Click);
-    connect(control<QToolButton>(QStringLiteral("cmd設定読込")), &QToolButton::clicked, this,
-            &Frm領収証::cmd設定読込_Click);
-    connect(control<QToolButton>(QStringLiteral("cmd一括削除7")), &QToolButton::clicked, this,
-            &Frm領収証::cmd一括削除7_Click);
+    // Each button calls the handler that carries its name.
+    const auto onClick = [this](const QString& button, void (Frm領収証::*handler)()) {
+        connect(control<QToolButton>(button), &QToolButton::clicked, this, handler);
+    };
+    onClick(QStringLiteral("cmd閉じる"), &Frm領収証::cmd閉じる_Click);
+    onClick(QStringLiteral("cmd設定登録"), &Frm領収証::cmd設定登録_Click);
+    onClick(QStringLiteral("cmd設定クリア"), &Frm領収証::cmd設定クリア_Click);
+    onClick(QStringLiteral("cmd設定読込"), &Frm領収証::cmd設定読込_Click);
+    onClick(QStringLiteral("cmd一括削除7"), &Frm領収証::cmd一括削除7_Click);
     control<NumberBox>(QStringLiteral("num領収証番号"))->setRange(0, 99999999);
     SettingsBlock::followCounter(this);
     CodeEditor::attach(this);
@@ -63,18 +81,14 @@
 
 void Frm領収証::cmd閉じる_Click()
 {
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (window->objectName() == QLatin1String("Hint"))
-            window->close();
+    closeHintWindows();
     close();
     QCoreApplication::quit();
 }
 
 void Frm領収証::closeEvent(QCloseEvent* event)
 {
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (window != this && window->objectName() == QLatin1String("Hint"))
-            window->close();
+    closeHintWindows();
     event->accept();
 }
 
@@ -93,13 +107,7 @@
 
 void Frm領収証::Read設定() { SettingsBlock::read(this); }
 
-// Saves the settings block once the code grid's pending edit is in the work table, so that the
-// code list saved right after it includes that edit.
-void Frm領収証::Entry設定()
-{
-    if (CodeEditor::commitPendingEdit(this))
-        SettingsBlock::entry(this);
-}
+void Frm領収証::Entry設定() { saveSettings(this); }
 
 void Frm領収証::FormInit()
 {
@@ -122,9 +130,8 @@
 {
     if (!ShowMsg(QStringLiteral("登録"), QStringLiteral("確認"), QStringLiteral("設定")))
         return;
-    if (!CodeEditor::commitPendingEdit(this) || !SettingsBlock::entry(this))
-        return;
-    Entryコードマスタ();
+    if (saveSettings(this))
+        Entryコードマスタ();
 }
 
 void Frm領収証::cmd設定クリア_Click() { Clear設定(); }
